The binary token stream tests cover data that ends too early only by handing the reader a shorter buffer. A token buffer can also be told to stop after a given number of units while more data lies behind them. That is how input from untrusted places is kept small, yet the helpers here have no way to ask for it. Let the tests read under such a limit. They should check that it acts like the end of the data, whether it falls between tokens or inside one, and in every chunk size.

The binary reader can run out of data in two ways. The underlying buffer can end, or the limit given to `SetReadLimit` can be used up while the buffer still has units to give. The second way matters in practice, because `CToken_istream::SetReadLimits` exists so that a file from anywhere cannot fill the memory. Both ways should look the same to whoever consumes the tokens.

The helpers cover only the first way. `Tokens` builds a `CChunkBuf` over the bytes, puts a `CToken_binarystreambuf` on it and dumps what comes out, and `ReadFirst` does much the same with a `std::wstringbuf` for a single token. Neither sets a limit. The cut-off test shortens the data itself with `bytes.substr(0, length)`, so nothing lies behind the cut that the reader could take by mistake.

That difference is the reason to test limits separately. With a shortened buffer, a reader that asks for too much simply meets the end. With a limit, the missing bytes are in memory right behind the last permitted one. `ReadyUnits` in the base class takes the smallest of the units ready, the units left under the limit and a fixed maximum, and `TakeUnits` reduces what is left. A mistake in that accounting would deliver a complete token where an error is due, and a shortened buffer cannot reveal it.

I give `Tokens` a fourth parameter, `limit`, and `ReadFirst` a second one. Both default to a constant, `kNoLimit`, which is the largest `std::size_t`. The base class starts its own counter at `static_cast<std::size_t>(-1)`, which is the same value, so passing the default to `SetReadLimit` leaves the reader in the state it has today. Calls that give no limit therefore keep their meaning and their expected texts.

A separate helper for limited reads would also work, but it would repeat the construction of the chunked buffer and the token buffer. A limit is one more condition of the same read, just as `chunk` and `lines` are. Setting it through a whole `CToken_istream` is less suitable here, because that stream looks at the first character to tell text from binary, and the tests would then also depend on how that look is counted.

The main example is the sequence `0A 0C 02 .a .b 46 05 13`, which holds true, a two-letter word, a short and a line end in eight units. Today `Tokens` can only read all of it and gives `true word[ab] short[5] eol`. With a limit of 4 the reader gets the word's type byte, its length and the letter a, so the result has to be `true error`. With a limit of 5 the word is complete, and the result is `true word[ab]` with no error behind it.

I list the expected text for each limit from 0 to 9 over that sequence. A limit of 0 gives an empty dump, since the first token is already the end. Limits of 2, 3 and 4 fall inside the word, and 6 falls between the type byte of the short and its value. A limit of 9 is more than the data holds and must give the same as 8. Each limit is read in all of `kChunkSizes`, so the limit can fall inside a chunk or at its edge.

The rows of `kTokens` are useful for this as well. I append a true and a line end to the bytes of each row and set the limit to the row's own size. The dump must then equal the row's tokens, with neither of the two extra tokens in it. This checks limits that lie exactly at the end of texts, symbols, integers and doubles without a second table. It also covers rows that have no bytes at all, where the limit is 0.

In the cut-off test the existing check on the shortened buffer stays, and the same cut is then made by a limit of `1 + length`, the 1 being for the leading true. For `12 28` cut at 1, the reader sees `0A 12` and must give `true error`, although `28` is the next unit in the buffer. When the limit equals the full size of the token, the result must match that of the token alone, so the true behind it must not appear.

The test of all type bytes already says what a type byte gives with nothing behind it. I store that expectation in `alone` and use it a second time for the type byte followed by the payload under a limit of 1. For type 61 the unlimited read gives `ushort[1]`, while the limited one must give `error`, exactly as for the lone byte. Padding must still give `eof`, because the limit is used up once the padding is passed over.

Texts with a four-byte length deserve a case of their own, since their payload is probably gathered in several pieces. A quoted text of 256 letters takes 261 units with its type byte and length. A limit of 261 must deliver the whole text, and 260 must give a single `error`, even though the last letter is there. I also read a short sequence with line numbers under a limit of 3, which should give `true@1 eol@2 false@2`, so the numbering of tokens inside the limit is fixed too.

I leave two combinations out on purpose. One is setting a new limit after the first has been reached, and the other is a limit together with `SetByteSplit`, where one unit carries two bytes. The header describes the limit in units of the underlying buffer, but how a held second byte is treated at the limit still has to be checked, and I do not want to fix an expectation by guesswork. All the new expectations follow from the rule that a limit acts like the end of the data, together with results that the tests already state for shortened input.

@@ -4,8 +4,8 @@
  * kTokens pairs writer operations with the bytes they must give and the dump of the tokens read
  * back, and each row is read in every chunk size of kChunkSizes so no token needs to arrive whole.
  * Later tests go through every type byte, cut sequences at every point, give huge lengths and
- * malformed UTF-8, and cover line counting, format detection, full-width integers, two bytes per
- * unit and appending.
+ * malformed UTF-8, and cover read limits, line counting, format detection, full-width integers,
+ * two bytes per unit and appending.
  */
 #include "tessel/streamio/write_support.h"
 
@@ -33,12 +33,18 @@
     return bytes;
 }
 
-/// All tokens in bytes, as they are delivered in chunks of this size.
-std::string Tokens(const std::wstring& bytes, std::size_t chunk = 64, bool lines = false) {
+/// The read limit of a buffer that was given none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// All tokens in the first limit units of bytes, as they are delivered in chunks of this size.
+std::string Tokens(const std::wstring& bytes, std::size_t chunk = 64, bool lines = false,
+                   std::size_t limit = kNoLimit) {
     // The bytes come through CChunkBuf in pieces of chunk units, so a token may be split anywhere;
-    // lines adds each token's line number to the dump.
+    // lines adds each token's line number to the dump. What lies behind limit stays in the buffer,
+    // where a reader that takes too much would find it.
     CChunkBuf              units(bytes, chunk);
     CToken_binarystreambuf tokens(&units);
+    tokens.SetReadLimit(limit);
     return DumpRest(tokens, lines);
 }
 
@@ -286,9 +292,10 @@
     return "error";
 }
 
-std::string ReadFirst(const std::wstring& bytes) {
+std::string ReadFirst(const std::wstring& bytes, std::size_t limit = kNoLimit) {
     std::wstringbuf        units(bytes);
     CToken_binarystreambuf tokens(&units);
+    tokens.SetReadLimit(limit);
     tokens.SetReturnComments(true);
     tokens.SetReturnWhiteSpace(true);
     return Dump(tokens.NextToken());
@@ -309,7 +316,10 @@
         const bool complete = expected.find('[') == std::string::npos;
         // Tokens without a bracketed value (true, false, eol, eof, error) need nothing behind
         // them; padding alone reaches the end.
-        EXPECT_EQ(ReadFirst(type), padding ? "eof" : complete ? expected : "error");
+        const std::string alone = padding ? "eof" : complete ? expected : "error";
+        EXPECT_EQ(ReadFirst(type), alone);
+        // A payload behind the read limit is as good as none.
+        EXPECT_EQ(ReadFirst(type + payload, 1), alone);
         // An unknown byte takes nothing with it.
         const unsigned low = byte % 128;
         // Any byte whose low seven bits fall outside the known types.
@@ -334,8 +344,13 @@
         for (std::size_t length = 1; length < bytes.size(); ++length) {
             SCOPED_TRACE(token + " cut at " + std::to_string(length));
             EXPECT_EQ(Tokens(L"\x0A" + bytes.substr(0, length)), "true error");
+            // A read limit at the same place cuts alike, though the rest of the token is there.
+            for (const std::size_t chunk : kChunkSizes)
+                EXPECT_EQ(Tokens(L"\x0A" + bytes, chunk, false, 1 + length), "true error");
         }
         EXPECT_EQ(Tokens(bytes + L"\x0A").find("error"), std::string::npos);
+        // Within the limit the token is whole, and the true behind it does not appear.
+        EXPECT_EQ(Tokens(bytes + L"\x0A", 64, false, bytes.size()), Tokens(bytes));
     }
 }
 
@@ -358,6 +373,42 @@
     // A vector's count is believed no more.
     EXPECT_EQ(DumpItems(Parsed(std::string("\0\x0C\x01v\x12[\x40\xFF\xFF\xFF\xFF\x12:\x46\x07\x12]", 17))),
               "v[short[7]]");
+}
+
+TEST(BinaryForm, EndsAtTheReadLimit) {
+    // The limit moves over these tokens unit by unit; the index of a row is its limit.
+    const std::wstring bytes    = FromHex("0A 0C 02 .a .b 46 05 13");
+    const char* const  within[] = {
+        "",
+        "true",
+        "true error",  // the type byte of the word
+        "true error",  // its length too
+        "true error",  // and half of its text
+        "true word[ab]",
+        "true word[ab] error",  // a number without its value
+        "true word[ab] short[5]",
+        "true word[ab] short[5] eol",
+        "true word[ab] short[5] eol",  // more than there is
+    };
+    for (std::size_t limit = 0; limit < std::size(within); ++limit) {
+        SCOPED_TRACE(limit);
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(Tokens(bytes, chunk, false, limit), within[limit]);
+    }
+    // Each row of the table, with a true and a line end behind its limit that must not appear.
+    for (const auto& row : kTokens) {
+        SCOPED_TRACE(row.mName);
+        const std::wstring own = FromHex(row.mBytes);
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(Tokens(own + L"\x0A\x13", chunk, false, own.size()), row.mTokens);
+    }
+    // A text with a four-byte length: one unit less within the limit cuts it off.
+    const std::wstring text(256, L'x');
+    const std::wstring quoted = FromHex("8D 00 01 00 00") + text;
+    EXPECT_EQ(Tokens(quoted + L"\x0A", 64, false, quoted.size()), "sq[" + Escaped(text) + "]");
+    EXPECT_EQ(Tokens(quoted + L"\x0A", 64, false, quoted.size() - 1), "error");
+    // The tokens within the limit have their line numbers as ever.
+    EXPECT_EQ(Tokens(FromHex("0A 13 0B 13 0A"), 1, true, 3), "true@1 eol@2 false@2");
 }
 
 TEST(BinaryForm, TakesMalformedTextsAsTheyAre) {
